`setQueryParameter` is documented to throw `std::length_error` when the query it makes would be longer than 238,609,294 bytes as written. On Qt 5 a far larger query can end in `std::bad_alloc` instead, for example when key and value are both very long and consist mostly of `&`. A caller then takes an oversized parameter for a machine out of memory. Such a call should report `std::length_error` and leave the URL unchanged, without needing memory for the whole oversized query first. Queries within the limit must come out exactly as they do today.

The size check in `setQueryParameter` comes too late and asks too much of Qt. The present code adds the new item to `query` first. When the cheap upper bound exceeds `maxTextSize`, it then prints the complete query with `query.query(QUrl::PrettyDecoded)` and passes the length of that text to `checkTextSize`. To find out that a query is too long, it therefore has to build that same too long query as a single `QString`.

On Qt 5 a single `QString` holds about 2^30 UTF-16 units, and Qt throws `std::bad_alloc` beyond that, even with memory free. The arguments are limited one by one, but together they can pass that capacity once they are escaped. A `&` in a key or value is written as `%26`, so each such byte becomes three. The printing then fails before `checkTextSize` receives a number, and the caller gets the wrong exception.

Take a key and a value of 200,000,000 `&` each. Both are below the limit of 238,609,294 bytes, so both are acceptable as arguments. Written out, the item is 600,000,000 units for the key, one for the `=`, and 600,000,000 for the value, which makes 1,200,000,001 units. That is more than 2^30, which is 1,073,741,824. Under the present lines Qt 5 cannot make that string, and `std::bad_alloc` comes out where the header promises `std::length_error`.

The cure is to measure the query in parts, before the new item joins it. The written query is a plain sum: the `&` of the leading empty items, the text of the items that remain, one `&` if that text is not empty, and the new item. Qt recodes the key and the value separately, so their written lengths do not depend on what stands next to them. Adding up these lengths gives the same total as printing the whole, without ever holding the whole.

The new item itself has to be split as well, because in the example it is the item alone that is too large. I measure the key as an item without a value, and the value as an item with an empty key, which Qt writes as `=` and the value. Each argument is at most `maxTextSize` bytes and grows at most threefold, so each of these texts has at most about 715,827,883 units. One Qt 5 string holds that. For the example the two parts are 600,000,000 and 600,000,001 bytes, and `checkTextSize` then throws `std::length_error`.

A simpler idea would be to compare the existing upper bound with the limit and throw on that alone. This would be wrong, because the bound assumes three bytes for every byte of the arguments. A value of 100,000,000 plain letters is written in 100,000,000 bytes, yet its bound is above the limit, so a valid call would start to fail. Catching `std::bad_alloc` and turning it into `std::length_error` is no better, since a real shortage of memory would then be reported as an oversized query. The bound keeps its present role of sparing ordinary calls any measuring.

The leading empty items need care, because their count is now needed before the new item is added. The present loop runs after `addQueryItem`. Counting earlier gives the same number, since the documented result of the call is `key=value` as the last item, and an item with a `=` ends the count anyway. I move the loop into a small function of its own, `leadingEmptyItems`. There is a second reason for that: the list from `queryItems` probably shares its storage with the query, and if it were still alive during `addQueryItem`, the query would have to copy its items.

The delimiter before the new item depends on whether the remaining items print as anything. If only empty leading items remain, Qt writes nothing for them, and their `&` are already in `leaders`, so no further `&` is due. If any other item remains, its text is not empty and one `&` follows it. For a query `&a=1` that is given `c=3`, the parts are one leading `&`, three bytes for `a=1`, one delimiter, one byte for `c` and two for `=3`. That makes eight, the length of `&a=1&c=3`.

An empty key is a case worth checking too. `removeAllQueryItems` then takes away the earlier items with an empty key, so no leading empty items remain. The key measured alone is written as nothing and contributes zero, while the value part still brings its `=`. The sum therefore matches what Qt writes for such an item.

The URL stays as it was when the check throws, because `url.setQuery` runs only after it. With the new order even the local `query` has not received the oversized item by then. For accepted queries the final branch is the same: without leading empty items the query is set directly, and otherwise their `&` are put in front of its text. Only the comment explaining those `&` moves, to the places where they are counted and written.

Memory use improves on the rejecting path as well. The present code needs one block for the entire printed query, whereas the parts are printed and released one after another. This helps on Qt 6 too, where the large string may well succeed but costs gigabytes just to be measured. The arguments in UTF-16 still have to be held, so a machine that is really short of memory can still see `std::bad_alloc`, and that is then the correct report.

A test should pin down the exception type for a key and a value of 200,000,000 `&`, and that `toString()` returns the same text before and after the failed call. Since this needs a lot of memory, it probably belongs with whatever large-input tests exist. Smaller cases should cover the unchanged output: `?&a=1` given `c=3`, a query of only empty items, and an empty key. A query whose written length is exactly the limit should be accepted and one byte more refused, because that boundary now rests on the sum of the parts.

@@ -35,6 +35,7 @@
 using internal::maxTextSize;
 using internal::toQString;
 using internal::toStdString;
+using internal::utf8Size;
 
 QUrl* newUrl() { return &(new Holder)->url; }
 
@@ -80,6 +81,23 @@
     return Invalidity::lostPart;
 }
 
+// The number of items with an empty key and no '=' that lead the query. Qt writes such an item
+// as nothing, and puts no '&' after nothing: in the text Qt makes of the query they would
+// vanish, or merge with the next item. Each needs one '&' written before that text.
+int leadingEmptyItems(const QUrlQuery& query) {
+    int count = 0;
+    // Const, so that iterating shares the items rather than copying them. The list is released
+    // on return, so that a later change of the query need not copy them either.
+    const auto items = query.queryItems(QUrl::PrettyDecoded);
+    for (const auto& item : items) {
+        if (!item.first.isEmpty() || !item.second.isNull()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Qt 5 sizes its percent-encoded output as three times the input in int, which overflows past
 // 715,827,882 bytes. Each byte is encoded on its own, so pieces well below that encode to the
 // same bytes as the whole.
@@ -89,6 +107,28 @@
     const QByteArray encoded = QByteArray::fromRawData(data, static_cast<int>(size))
                                    .toPercentEncoding(QByteArray(), QByteArray(), '%');
     out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The UTF-8 bytes of the query as Qt writes it, escapes and delimiters included.
+std::size_t writtenSize(const QUrlQuery& query) {
+    return utf8Size(query.query(QUrl::PrettyDecoded));
+}
+
+// The UTF-8 bytes of the item key=value as Qt writes it. Qt escapes key and value each on its
+// own, so they are measured apart: each is written in at most three times maxTextSize units,
+// which one Qt 5 string holds, while the two together may be more than it holds.
+std::size_t writtenItemSize(const QString& key, const QString& value) {
+    std::size_t size = 0;
+    {
+        // Without a value: the key and no '='.
+        QUrlQuery keyAlone;
+        keyAlone.addQueryItem(key, QString());
+        size = writtenSize(keyAlone);
+    }
+    // With an empty key: the '=' and the value.
+    QUrlQuery valueAlone;
+    valueAlone.addQueryItem(QString(), value);
+    return size + writtenSize(valueAlone);
 }
 
 }  // namespace
@@ -233,19 +273,7 @@
     }
     // Every earlier item with this key goes, so that no older value is read back instead.
     query.removeAllQueryItems(convertedKey);
-    query.addQueryItem(convertedKey, convertedValue);
-    // Qt writes an item with an empty key and no '=' as nothing, and puts no '&' after
-    // nothing: items of that kind that lead the query would vanish, or merge with the next.
-    // Their '&' are written here.
-    int emptyLeaders = 0;
-    // Const, so that iterating shares the items rather than copying them.
-    const auto items = query.queryItems(QUrl::PrettyDecoded);
-    for (const auto& item : items) {
-        if (!item.first.isEmpty() || !item.second.isNull()) {
-            break;
-        }
-        ++emptyLeaders;
-    }
+    const int emptyLeaders = leadingEmptyItems(query);
     // The query this call makes must stay within the limit as it is written, escapes and
     // delimiters included, or repeated calls would grow it past what Qt can encode. Qt writes
     // each byte of an argument in at most three (itself, its escape, or U+FFFD for a byte that
@@ -255,11 +283,20 @@
         3 * (key.size() + 2 * keyStrays + value.size() + 2 * valueStrays) + 1;
     const auto leaders = static_cast<std::size_t>(emptyLeaders);
     if (boundOfRemaining + leaders + 1 + boundOfAdded > maxTextSize) {
-        checkTextSize(leaders + internal::utf8Size(query.query(QUrl::PrettyDecoded)));
-    }
+        // Measured in parts, before the new item joins the others: the whole may be more than
+        // one Qt 5 string holds, and printing it would then throw std::bad_alloc where
+        // std::length_error is due.
+        const std::size_t remaining = writtenSize(query);
+        // The leading empty items have their '&' already; any other text needs one after it.
+        const std::size_t delimiter = remaining == 0 ? 0 : 1;
+        checkTextSize(leaders + remaining + delimiter +
+                      writtenItemSize(convertedKey, convertedValue));
+    }
+    query.addQueryItem(convertedKey, convertedValue);
     if (emptyLeaders == 0) {
         url.setQuery(query);
     } else {
+        // The '&' of the leading empty items, which Qt's text of the query leaves out.
         url.setQuery(QString(emptyLeaders, QLatin1Char('&')) + query.query(QUrl::PrettyDecoded),
                      QUrl::TolerantMode);
     }
